The map of the chip's pattern ignores the outer three rows and columns of every frame. A hot pixel or a one-pixel-wide warm column standing there in every frame of the list is never counted, so the map cannot mark it. For a readout window, that strip lies in the middle of the chip, where the reference shows the same defect. Frames should be judged right up to their borders, without an unmoved star at the border passing for a defect. Results further inside must stay as they are, and pictures too small to be judged today should still give no points.

StandingPoints decides which pixels of a frame count as points of the chip's pattern. Its row loop runs from kEdgeRing to h - kEdgeRing, and its column loop from kEdgeRing to w - kEdgeRing. kEdgeRing equals kPatternRing, which is 3. The result starts as zeros, so the outer three rows and columns stay 0 whatever the frame shows there.

The limit comes from how a pixel is judged. Standing compares it with its eight neighbours and then calls RingLevel for the sky three pixels out. RingLevel is declared for pixels at least kPatternRing inside the picture, so it cannot be called nearer the border. The loops avoid that by skipping the strip, but a defect in the strip is as real as any other.

The loss is not tiny. On a frame of 640 x 480 pixels the loops visit 634 x 474 of them and leave out 6,684, about 2 %. On a window of 200 x 150 they leave out 2,064 of 30,000, nearly 7 %. The window case matters more, because its border usually falls inside the chip. Such a frame still counts as a frame of the list, and the map marks only what stood out in more than half of the frames counted. A hot pixel in the strip of every window can therefore never be marked.

The obvious shortcut is to widen the loops and leave Standing alone, but that would read row -1 and column -1 and break RingLevel's condition. Instead, both neighbourhoods must be cut to what the picture holds. BoxAbout gives the pixels within a given reach that lie inside the picture. The neighbour loop uses it with a reach of 1, and the sky's ring uses it with kEdgeRing.

With the box cut, a pixel has eight neighbours inside, five on a side and three in a corner. The middle is therefore the element at n / 2, and the early exit becomes under <= n / 2. For n = 8 this is element 4 and a rejection below five, exactly the present numbers. For n = 5 at least three neighbours must lie below the bound, and for n = 3 at least two.

I considered moving the 3 x 3 block inwards at the border so that it always holds eight other pixels. That would keep the chance rate the same, but it reaches two pixels away on one side, where a star has already faded. The middle then drops, and a sharp star centred on the border starts to look like a hot pixel. kMapEdge exists to keep unmoved stars out, so I prefer the cut neighbourhood, which uses only adjacent pixels.

Concrete values show the difference. Take a star whose peak of 1100 lies on column 0, over a sky of 100, with 525 in the pixels beside it, 280 diagonally, and 133 and 114 two columns in. The cut neighbourhood holds 280, 280, 525, 525 and 525, so its middle is 525. That is 425 above the sky, and the limit is 0.2 x 1000 = 200, so the star is refused. The moved block has 280 as its element 4, only 180 above the sky, and would accept the star.

Now take a hot pixel of 500 at (0, 40) over a sky of 100, with a bound of 15. Today its byte is 0 because the column loop starts at 3. With the new lines its five neighbours are all 100, so under is 5 and the middle is 100. The ring inside the picture has 13 pixels and its level is 100. The test is 0 < 0.2 x 400, so the byte becomes 1. Standing out like this in all of three frames is enough for the map.

A warm column on column 0 works too. For a pixel of it away from the corners, two of the five neighbours are warm and three are sky, so the middle is sky. In a corner one of three is warm and the middle is again sky. Only two of the 13 ring pixels beside a side belong to the column, so the sky level is not disturbed either.

The cut neighbourhood has a cost: a 2 x 2 cluster lying flush against a side gives each border pixel three hot neighbours of five, and such a pixel is refused. Inside the picture the same cluster leaves five sky neighbours and passes. I accept this, since those pixels are not marked today either and the alternative lets stars in.

SkyAbout chooses between the two levels. At least kEdgeRing inside it still calls RingLevel, so the sky there is the same value as before. Nearer the border it collects the ring's pixels in a local array and takes their middle. The full ring has 24 pixels, which is the array's size. The existing size check requires both sides to exceed 2 * kEdgeRing, so even a corner pixel finds seven, and the array is never empty. I leave that check alone, so tiny pictures still return zeros.

The quick test before Standing must stay correct, since it may only pass over pixels that Standing would refuse. On a side there are two diagonal neighbours and three are needed below the bound, so at least one must be directly beside the pixel. In a corner there is one diagonal and two are needed, so the same holds. Where a neighbour beside the pixel is missing, I use the opposite one twice, which does not change the minimum. The inner columns keep a plain loop with the same four reads, so the extra work there should be small.

Five or three neighbours have a noisier middle than eight, so chance marks a border pixel somewhat more often in a single frame. The strip is narrow, and more than half of the frames must agree, so this should hardly show in the map. The comment at kMapDeviations should say it, though. The map will now hand on marks right up to the border, and the code that fills marked pixels probably clips its reach to the picture, but that still has to be checked.

Tests should put a single hot pixel on each side and in each corner, and in the second and third columns, and expect 1 from StandingPoints. They should add a warm first column, and a sharp star centred on the border that stays 0. A comparison of the inner pixels with the present results should show no difference. Three windows at a known chip place, each with the same hot pixel on its first column, should put that chip pixel in the mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "MatchingPattern.h"
 #include "VelImage.h"
@@ -15,37 +16,71 @@
 // noise there (the pair form's bound for each of its two pictures): by chance in about 3 of 1,000 pixels of
 // one frame, so in more than half of three frames counted in about 3 of 100,000 (the map marks them and
 // their neighbours: well under a thousandth of the chip), while a hot pixel of the dark current stands out
-// in nearly every frame.
+// in nearly every frame. (A pixel on the picture's border has five neighbours, one in a corner three: their
+// middle is noisier, and chance marks such a pixel somewhat more often.)
 constexpr double kMapDeviations = 3.0;
 // The neighbours' middle lies below this part of the point's height above the ring kEdgeRing pixels out:
 // a hot pixel's, a small cluster's or a warm column's at about 0, a gaussian star's of FWHM 1.8 px at
 // about 0.3 (the pair form's kPointEdge): a star unmoved through most of the list is no point of the chip.
 constexpr float kMapEdge = 0.2f;
+// (Nearer the picture's border than kEdgeRing, the ring is the part of it that the picture holds.)
 constexpr int kEdgeRing = kPatternRing;
 // The counters' top: at it, every counter and the frames counted are halved.
 constexpr int kCountTop = 254;
 
-// The plane's pixel (x, y), at least kEdgeRing inside, as a point of the pattern (see StandingPoints); least:
-// the bound above its neighbours' middle.
+// The pixels within reach of (x, y) each way that a picture of w x h holds (inclusive).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+PixelBox BoxAbout(int x, int y, int reach, int w, int h)
+{
+    return {std::max(0, x - reach), std::max(0, y - reach), std::min(w - 1, x + reach), std::min(h - 1, y + reach)};
+}
+
+// The sky about the plane's pixel (x, y): RingLevel's where the whole ring lies inside the picture, else the
+// middle of the ring's pixels that do (at least seven of its 24, in a corner: both sides of the picture are
+// longer than 2 * kEdgeRing).
+float SkyAbout(const CVelImage& frame, int plane, int x, int y)
+{
+    const int w = frame.GetWidth(), h = frame.GetHeight();
+    if (x >= kEdgeRing && x < w - kEdgeRing && y >= kEdgeRing && y < h - kEdgeRing)
+        return RingLevel(frame, plane, x, y);
+    const PixelBox box = BoxAbout(x, y, kEdgeRing, w, h);
+    float ring[8 * kEdgeRing];
+    int n = 0;
+    for (int ry = box.y0; ry <= box.y1; ++ry) {
+        const float* row = frame.GetRowAdr(ry, plane);
+        const bool side = std::abs(ry - y) == kEdgeRing;
+        for (int rx = box.x0; rx <= box.x1; ++rx)
+            if (side || std::abs(rx - x) == kEdgeRing) ring[n++] = row[rx];
+    }
+    std::nth_element(ring, ring + n / 2, ring + n);
+    return ring[n / 2];
+}
+
+// The plane's pixel (x, y), anywhere in the picture, as a point of the pattern (see StandingPoints), judged by
+// those of its eight neighbours that the picture holds; least: the bound above their middle. (At the border
+// no pixel further in stands for a missing one: a star has faded there, and would pass for a hot pixel.)
 bool Standing(const CVelImage& frame, int plane, int x, int y, float least)
 {
     const float v = frame.GetRowAdr(y, plane)[x];
-    // (at least five of the eight below v - least: their middle is)
+    // (more than half of the neighbours below v - least, five of eight: their middle is)
     const float below = v - least;
     float around[8];
     int n = 0, under = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        const float* row = frame.GetRowAdr(y + dy, plane);
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) {
-                under += row[x + dx] < below;
-                around[n++] = row[x + dx];
+    const PixelBox box = BoxAbout(x, y, 1, frame.GetWidth(), frame.GetHeight());
+    for (int ny = box.y0; ny <= box.y1; ++ny) {
+        const float* row = frame.GetRowAdr(ny, plane);
+        for (int nx = box.x0; nx <= box.x1; ++nx)
+            if (nx != x || ny != y) {
+                under += row[nx] < below;
+                around[n++] = row[nx];
             }
     }
-    if (under < 5) return false;
-    std::nth_element(around, around + 4, around + 8);
-    const float middle = around[4];
-    const float level = RingLevel(frame, plane, x, y);
+    if (under <= n / 2) return false;
+    std::nth_element(around, around + n / 2, around + n);
+    const float middle = around[n / 2];
+    const float level = SkyAbout(frame, plane, x, y);
     return middle - level < kMapEdge * (v - level);
 }
 
@@ -61,20 +96,24 @@
     // (the bound of each block of the noise map)
     std::vector<float> least(noise.variance.size());
     for (size_t k = 0; k < least.size(); ++k) least[k] = static_cast<float>(kMapDeviations * std::sqrt(noise.variance[k]));
-    PoolFor(kEdgeRing, h - kEdgeRing, 16, [&](int y) {
-        const float* up = frame.GetRowAdr(y - 1, plane);
+    PoolFor(0, h, 16, [&](int y) {
+        // (in the first and the last row the one row beside it stands for both)
+        const float* up = frame.GetRowAdr(y > 0 ? y - 1 : y + 1, plane);
         const float* row = frame.GetRowAdr(y, plane);
-        const float* down = frame.GetRowAdr(y + 1, plane);
+        const float* down = frame.GetRowAdr(y < h - 1 ? y + 1 : y - 1, plane);
         const float* bounds = least.data() + static_cast<size_t>(std::min(y / NoiseMap::kBlock, noise.rows - 1)) * noise.columns;
         unsigned char* out = points.data() + static_cast<size_t>(y) * w;
-        for (int x = kEdgeRing; x < w - kEdgeRing; ++x) {
+        // (left, right: the columns beside x, the same one twice in the first and the last column)
+        const auto judge = [&](int x, int left, int right) {
             const float bound = bounds[std::min(x / NoiseMap::kBlock, noise.columns - 1)];
-            // (five of the eight neighbours below v - bound take one of the four beside it: most pixels
-            // are passed over by these)
-            const float nearest = std::min(std::min(row[x - 1], row[x + 1]), std::min(up[x], down[x]));
-            if (!(row[x] - bound > nearest)) continue;
-            out[x] = Standing(frame, plane, x, y, bound);
-        }
+            // (more than half of the neighbours below v - bound take one of those straight beside it, at the
+            // border too: most pixels are passed over by these)
+            const float nearest = std::min(std::min(row[left], row[right]), std::min(up[x], down[x]));
+            if (row[x] - bound > nearest) out[x] = Standing(frame, plane, x, y, bound);
+        };
+        judge(0, 1, 1);
+        for (int x = 1; x < w - 1; ++x) judge(x, x - 1, x + 1);
+        judge(w - 1, w - 2, w - 2);
     });
     return points;
 }
@@ -116,7 +155,8 @@
         m_Frames = (m_Frames + 1) / 2;
     }
     ++m_Frames;
-    // (the frame's pixel p at the chip's p + place)
+    // (the frame's pixel p at the chip's p + place; standing is judged up to the frame's border, which for a
+    // readout window lies inside the chip)
     const int y0 = std::max(0, -placeY), y1 = std::min(height, m_Height - placeY);
     const int x0 = std::max(0, -placeX), x1 = std::min(width, m_Width - placeX);
     PoolFor(y0, y1, 16, [&](int y) {
